Title-formatting scripts can show an integer only in decimal, so a number that is best read in hexadecimal cannot be displayed that way. Add `$hex(n)` and `$hex(n,width)`, which write the integer in upper-case hexadecimal. The optional width pads with leading zeros, under the same limit as `$num`. A negative number appears as its 64-bit two's complement. Results of `$num` must not change.

The number functions all end in decimal text. `run_num` parses its first argument, writes it through `append_number` and pads it to the width in its second argument, while `run_fold` also writes its result with `append_number`. The table has no entry that produces another base. A script could in principle build hexadecimal from `$div` and `$mod`, but it would need one step for every digit plus a mapping to letters, which is unreasonable in a title format.

I prefer a separate `$hex` entry to a base argument on `$num`. `$num` takes exactly two arguments today, and a third one would change which calls it accepts and would force a width on anyone who only wants the digits. `$hex` can take one or two arguments, so the plain form stays short. The lookup in `functions.cpp` goes through the whole number family, so a new row in the table should be enough to make the name known to scripts.

The padding is the part worth sharing. `run_num` clamps the width to between 0 and `max_repeat_count`, and `$hex` needs the same limit so that a script cannot request an enormous string. I move the clamping and zero filling into a helper that both functions call, and keep the sign handling there because `$num` needs it. For `$num(-5,3)` the digits are `-5`, so the sign goes first, then one zero, then `5`, giving `-05` both before and after. The number is still evaluated before the width, and `$num` still returns the outcome of the number alone. `$hex` follows the same rule: a width is a layout setting, so it should not decide whether the result is true or missing.

Negative input needs a decision. I convert the parsed value to `std::uint64_t` and write its digits, so `$hex(-1)` gives sixteen `F` characters. That matches the two's complement view that the arithmetic here already takes, and it means the digits never carry a sign. Zero needs care as well, because a loop that stops as soon as the value is zero would write nothing; a `do` loop always yields at least one digit. With the new row, `$hex(255)` gives `FF` and `$hex(255,4)` gives `00FF`, whereas the present table has no function of that name at all. A width smaller than the digit count, or a negative one, leaves the digits whole.

Tests should pin down `$hex(0)` as `0`, the two results for 255, the sixteen digits for -1, and a width shorter than the digits. One more case should show that a missing field as the number still carries its missing mark through `$hex`. For `$num`, I want `-05` for `$num(-5,3)` checked, since its padding now runs through the shared helper.

@@ -47,20 +47,45 @@
     return all;
 }
 
+// Appends `digits`, zero-filled after any '-' to the width that the argument `width_argument` yields.
+// The width is layout only: its outcome does not count towards the function's result.
+void append_padded(Evaluator& e, const Sequence& width_argument, const std::string& digits, std::string& out) {
+    std::size_t sign = digits[0] == '-' ? 1 : 0;
+    auto width =
+        std::size_t(std::clamp<std::int64_t>(parse_number(e.argument(width_argument).text()), 0, max_repeat_count));
+    out.append(digits, 0, sign);
+    if (width > digits.size()) out.append(width - digits.size(), '0');
+    out.append(digits, sign, std::string::npos);
+}
+
 Outcome run_num(Evaluator& e, const Arguments& a, std::string& out) {
     auto number = e.argument(a[0]);
     std::string digits;
     append_number(digits, parse_number(number.text()));
-    std::size_t sign = digits[0] == '-' ? 1 : 0;
-    auto width = std::size_t(std::clamp<std::int64_t>(parse_number(e.argument(a[1]).text()), 0, max_repeat_count));
-    out.append(digits, 0, sign);
-    if (width > digits.size()) out.append(width - digits.size(), '0');
-    out.append(digits, sign, std::string::npos);
+    append_padded(e, a[1], digits, out);
+    return number.outcome;
+}
+
+// Upper-case hexadecimal, with an optional width. A negative number shows its 64-bit two's complement.
+Outcome run_hex(Evaluator& e, const Arguments& a, std::string& out) {
+    auto number = e.argument(a[0]);
+    auto value = std::uint64_t(parse_number(number.text()));
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value % 16]);
+        value /= 16;
+    } while (value != 0);
+    if (a.size() > 1) {
+        append_padded(e, a[1], digits, out);
+    } else {
+        out += digits;
+    }
     return number.outcome;
 }
 
 const FunctionInfo functions[] = {
     {"num", 2, 2, run_num},
+    {"hex", 1, 2, run_hex},
     {"add", 2, any_count, run_fold<add>},
     {"sub", 2, any_count, run_fold<subtract>},
     {"mul", 2, any_count, run_fold<multiply>},
